The tests for number texts should prove that the developer tools write numbers without digit grouping, whatever the current culture asks for. Today the check whose message promises "no grouping" runs under a culture that never groups digits, so it would pass even if the functions followed the grouping of the locale. Please check fixed, general and integer texts under a culture that really groups by thousands, with values long enough to show it, including the largest and smallest integers. The decimal separator of that culture must still be honoured.

The check on `FormatFixed(1234.0f, 0)` expects "1234" and its message says "no separator and no grouping without decimals". The first half of that message is tested, because a comma is installed as decimal point and none appears in the text. The second half is not tested. `ScopedCommaCulture` installs `CommaDecimalPoint`, which overrides the decimal point and the thousands separator but leaves `do_grouping` at the default of `std::numpunct`. That default is an empty string, which means that no digits are grouped at all.

So naming '.' as the thousands separator has no effect there. Suppose `FormatFixed` wrote through a stream that used the global locale. For 1234.0f with no decimals it would still give "1234" under the comma culture, and the check would pass. Under a locale with groups of three the same implementation would give "1.234". The contract of these functions says that only the decimal point of the culture is used and that there is no digit grouping, so this is a promise that deserves a check which can fail.

I need a culture with a real group size. The obvious place would be `CommaDecimalPoint` itself, but other tests probably share it, and giving it a `do_grouping` could change what they see from any stream they use. The class is also `final`, so I cannot derive from it. I therefore define a separate facet, `GroupingPunctuation`, in the anonymous namespace, with the same comma and point plus a `do_grouping` that returns "\3". The character with value 3 means groups of three digits, repeated to the left.

The global locale has to be restored when the test ends, also when it ends early. `ScopedGroupingCulture` does that in its destructor and follows the pattern of the comma culture: it keeps the locale that `std::locale::global` returns and puts it back. Copying is deleted, because a copy would restore the locale a second time. I could save and restore the locale by hand inside the test, but a fatal assertion returns from the test body and would skip the restore, which would leave the grouping culture in place for whatever runs next.

The weakness I am closing is a check that cannot fail, so I do not want to build another one. The new test first writes 1234567 to a default-constructed `std::ostringstream`, which takes the global locale, and asserts that the text is "1.234.567". If the facet were installed wrongly or its group size were lost, that control would fail and say why. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it mean nothing without a culture that groups.

After that the three kinds of text are checked. `FormatFixed(1234567.0f, 2)` must give "1234567,00", whereas an implementation that followed the locale would give "1.234.567,00". Under the comma culture both implementations would give "1234567,00", which is exactly why the present culture cannot tell them apart. `FormatGeneral(1234.5f)` must give "1234,5" and `FormatGeneralInvariant(1234.5f)` must give "1234.5". The expected commas matter as much as the missing points, since they show that the culture is still consulted for the one thing it decides. I also pass '.' explicitly to `FormatFixed`, because a caller who names the separator should get it without any grouping from the culture.

Integers are the most likely place for such a mistake, as writing a `long long` to a stream is the simplest way to format it. The check `FormatInteger(-42)` in the general-form test has only two digits, so grouping by thousands could not show there, and it runs with no special culture. The new table goes through zero, -42, a four-digit value, a negative seven-digit value and both limits of `long long`. For -1234567 a stream in the new culture would write "-1.234.567", while the expected text is "-1234567". The limits have nineteen digits, and the smallest value also has no positive counterpart in its type, so it would expose an implementation that negates before it formats.

For the general form I stay with 1234.5f. Its plain text is clearly shorter than one with an exponent, so the expectation follows from the rule of the shortest text that reads back. For a large round value the choice between plain digits and an exponent would come into play, and that is a different question from grouping.

The message on the existing check should now claim only what the check shows, so it becomes "no separator without decimals", with the call and the expected text as they are. The opening comment gains a sentence about the second locale, since it describes which cultures the tests use. I include `<locale>` and `<sstream>` directly because the file now uses both itself. The functions under test need no change if they keep their contract.

@@ -2,7 +2,8 @@
  * These tests fix how numbers become text: floats with a set number of decimals or in the shortest
  * general form, and integers. Tables cover rounding, signs, zeros and the special values with a
  * fixed point as separator. A scoped comma locale then separates the functions that follow the
- * global locale from the invariant one.
+ * global locale from the invariant one. A second locale, which also groups digits, shows that the
+ * grouping of a culture does not reach the text.
  */
 #include "Tessaro/Debugging/NumberText.h"
 
@@ -12,12 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Tessaro;
 
 namespace {
+
+// ScopedCommaCulture names a thousands separator but no group size, so no digits are grouped under
+// it. Under this culture a stream writes 1234567 as 1.234.567.
+class GroupingPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class ScopedGroupingCulture {
+public:
+    ScopedGroupingCulture() : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation))) {}
+    ~ScopedGroupingCulture() { std::locale::global(previous_); }
+    ScopedGroupingCulture(const ScopedGroupingCulture&) = delete;
+    ScopedGroupingCulture& operator=(const ScopedGroupingCulture&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(NumberText, FixedDecimalsRoundHalfAwayFromZeroOnSevenSignificantDigits) {
     struct Case {
@@ -64,7 +87,7 @@
     ScopedCommaCulture comma;
     EXPECT_EQ(CurrentDecimalPoint(), ',');
     EXPECT_EQ(FormatFixed(2.26f, 1), "2,3");
-    EXPECT_EQ(FormatFixed(1234.0f, 0), "1234") << "no separator and no grouping without decimals";
+    EXPECT_EQ(FormatFixed(1234.0f, 0), "1234") << "no separator without decimals";
     EXPECT_EQ(FormatGeneral(0.5f), "0,5");
     EXPECT_EQ(FormatGeneralInvariant(0.5f), "0.5");
 }
@@ -84,4 +107,30 @@
     EXPECT_EQ(FormatInteger(-42), "-42");
 }
 
+TEST(NumberText, DigitsStayUngroupedUnderACultureThatGroups) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const std::vector<Case> integers = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234, "1234"},
+        {-1234567, "-1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    ScopedGroupingCulture grouping;
+    std::ostringstream control;
+    control << 1234567;
+    ASSERT_EQ(control.str(), "1.234.567") << "the culture must group, or the checks below prove nothing";
+
+    for (const Case& c : integers) EXPECT_EQ(FormatInteger(c.value), c.expected);
+    EXPECT_EQ(FormatFixed(1234.0f, 0), "1234");
+    EXPECT_EQ(FormatFixed(1234567.0f, 2), "1234567,00");
+    EXPECT_EQ(FormatFixed(1234567.0f, 2, '.'), "1234567.00");
+    EXPECT_EQ(FormatGeneral(1234.5f), "1234,5");
+    EXPECT_EQ(FormatGeneralInvariant(1234.5f), "1234.5");
+}
+
 } // namespace
